The clipboard tests do not check that copying an empty text replaces text that is already there. Cover this for the in-process store, for the desktop clipboard and for the forced in-process store, which must not fall back to the desktop's text. Otherwise stale text could be pasted unnoticed.

The header says that clipboard_paste() is absent when the clipboard holds none or an empty text. In the test without video, std::nullopt is expected only before "A1\tB1\n\xE2\x82\xAC 12" is copied, when the store has held nothing else. The forced-store test goes from "kept inside" straight back to the desktop clipboard. Neither sequence puts an empty text over an existing one, so a clipboard_copy that silently ignored empty input would still satisfy these expectations.

The gap lies in the order of the calls, so I extend the sequences that already have text in the store. In the test without video, an empty copy after the repeated paste must give std::nullopt. In the forced-store test, the same step comes while the desktop still holds "on the desktop". That is the most useful spot, because an emptied store could be mistaken for one that defers to the desktop. After the force is lifted, the existing expectation of "on the desktop" then also shows that the empty copy stayed inside the process.

The real desktop path probably goes through different code, so it gets a case of its own. It copies "soon replaced", pastes it, copies an empty text and expects std::nullopt. It then copies "after the empty text" and expects that back, so that clearing does not leave the clipboard unusable. I check the backend first with ASSERT_EQ, since the case would prove nothing about the desktop if it ran on the in-process store. I do not ask xclip what it reads from an empty selection: its behaviour there is its own affair, and the header promises only what clipboard_paste() returns.

As an example, take an implementation that drops empty copies. After "kept inside" and then an empty text, it would paste "kept inside". The present lines never make that second copy, so they pass, while the new expectation of std::nullopt fails. An implementation that falls back to the desktop would paste "on the desktop" at the same point and fail as well.

@@ -33,6 +33,9 @@
     clipboard_copy("A1\tB1\n\xE2\x82\xAC 12");
     EXPECT_EQ(clipboard_paste(), "A1\tB1\n\xE2\x82\xAC 12");
     EXPECT_EQ(clipboard_paste(), "A1\tB1\n\xE2\x82\xAC 12"); // pasting leaves it there
+
+    clipboard_copy(""); // an empty text replaces the one before it
+    EXPECT_EQ(clipboard_paste(), std::nullopt);
 }
 
 // SDL's video on a private X server with a hidden window, as the
@@ -122,9 +125,25 @@
     EXPECT_EQ(clipboard_paste(), "kept inside");
     EXPECT_EQ(xclip_output(), "on the desktop");
 
+    // An emptied store does not fall back to the desktop's text.
+    clipboard_copy("");
+    EXPECT_EQ(clipboard_paste(), std::nullopt);
+
     force_in_process_clipboard(false);
     EXPECT_EQ(clipboard_paste(), "on the desktop");
 }
 
+TEST_F(DesktopClipboardTest, CopyingAnEmptyTextReplacesTheTextBefore)
+{
+    ASSERT_EQ(clipboard_backend(), ClipboardBackend::desktop);
+    clipboard_copy("soon replaced");
+    EXPECT_EQ(clipboard_paste(), "soon replaced");
+    clipboard_copy("");
+    EXPECT_EQ(clipboard_paste(), std::nullopt);
+
+    clipboard_copy("after the empty text");
+    EXPECT_EQ(clipboard_paste(), "after the empty text");
+}
+
 } // namespace
 } // namespace varo_ui::text_selection
